The report render test draws one page: an A minor file in the light palette. Nothing checks that the wheel segment 8A lights up in the dark palette, or that it stays unlit when the file is in another key, has no key, or has no readings. A wheel that always lit 8A would pass today. Please extend the test to cover the dark page and those three pages in the light palette. They should be probed at the place already used for 8A, without needing further golden images. The existing golden comparison and lit-segment probe must stay as strict as they are.

The present test draws the report and the loudness scale once. It builds the palette with `ui::build_palette(false)`, feeds in the readings from `analysed_file()`, and probes the pixel at 41, 102, which lies in segment 8A of the key wheel. That pixel has to be the accent fill within 3 levels per channel. Afterwards the whole image is compared with the golden file. Both checks describe the same light page of the same A minor file.

The probe therefore only ever sees the positive case. If the wheel lit 8A for every file, whatever its key, the probe would pass, and the golden image would match as well, because that picture shows 8A lit too. The dark palette is never drawn here, so a view that took the lit colour from somewhere other than the palette could go wrong there unnoticed.

I want two kinds of case. The first is the same file in the dark palette, where 8A must have the dark palette's accent fill. The second is a set of pages on which 8A must not be lit: a file in a distant key, a file whose analysis found no key, and a page without readings. The last of these is an ordinary state, since both `report_panel` and `draw_loudness_scale` accept a null pointer for a file that has no readings yet.

I decide against more golden images. A golden needs a picture committed beside the test and rewritten with every intended change of the layout. The question here is narrow, namely whether one segment is lit, and one pixel answers it. The golden comparison of the light page remains the check for everything else on the page.

The drawing steps have to be shared, otherwise the new cases repeat the setup of the store, the `Ui` and the two view calls. I put them in `record_page`, which takes the palette choice and a pointer to the readings. It keeps `reduce_motion` set, the frame time of 5, the same rectangles and the expectation that `clip_stack` ends empty. As a result every new page also checks that the views popped their clips, and this includes the page with null readings.

The golden test needs its own `Ui` and renderer after the drawing, because it writes the draw list to a PNG and may rewrite the golden file from the same list. So it calls `record_page` directly and keeps the rest of its flow. The new cases need only pixels, so `page_image` uses the fixture's `draw`, which renders straight into a surface. That avoids the temporary file, and the same `render::testing` namespace already serves the existing test.

The lit check and the unlit check should be exact opposites at the same place. I therefore express both through one number: the largest channel distance between the pixel and the accent colour. Lit means a distance of at most `kProbeTolerance`, and unlit means a greater one. For the lit case this demands the same as three `EXPECT_NEAR` calls with a tolerance of 3, since every channel is within 3 exactly when the largest distance is. The cost is a failure message that gives one distance instead of naming the channel, which I accept.

Here is how the number behaves, taking an accent of 0x0a84ff, which is 10, 132, 255. A pixel of 11, 132, 254 has channel distances 1, 0 and 1, so the result is 1 and the segment counts as lit. A white pixel has distances 245, 123 and 0, so the result is 245 and the segment counts as unlit. With the present lines, a white pixel would fail the lit check on an A minor page, but no page exists on which a lit pixel would be the mistake.

The other key needs some care. A neighbour of 8A on the wheel may well get a tint as a compatible key, and the alternative C major in `analysed_file()` shares the number 8. I choose E flat minor, pitch class 3 in minor, which is 2A and lies directly opposite 8A, and I clear the alternative. Then there is no reason for the pixel at 41, 102 to carry the accent fill. The file without a key is simply the same readings with `key` reset.

I do not assert which colour the unlit pixel has. On the page without readings the report probably draws some placeholder, and its colour at this point is not something this test should fix. Requiring only that the pixel is not the accent fill states the behaviour I care about and leaves the look of the idle wheel free to change.

For the dark page, the expected colour comes from `build_palette(true)` and not from a literal, just as the light case reads its slot from the palette. The views address colours by slot and the layout takes no palette choice, so the probe position should hold in both themes. This is the one expectation I would look at first if the case failed, because it rests on the dark accent fill being opaque.

Setup failures must stay readable. `page_image` reports a missing text measurer with `ADD_FAILURE` and returns null, and each caller asserts on the image before reading a pixel, so a broken environment does not turn into a crash at the probe. The unlit pages run in one loop, and a `SCOPED_TRACE` says whether the failing page had another key, no key or no readings. The largest distance needs `std::max` over a list, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
 // The report and the loudness scale of one analysed file drawn by the real renderer and measurer,
 // against a committed golden image (KESTRUNE_UPDATE_GOLDEN=1 rewrites it), with probes at places
-// whose colour the layout fixes.
+// whose colour the layout fixes. The wheel is probed in the dark palette too, and on pages where
+// its segment must stay unlit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,25 +63,56 @@
     return r;
 }
 
-// With reduce_motion set, every animation is at its end, so the picture does not depend on timing.
-// The report fills 760x300 and the loudness scale is drawn below it at y 310, inside the 760x360
-// image.
+// Records the page of `readings` (null: none yet) into `ui`. With reduce_motion set, every animation
+// is at its end, so the picture does not depend on timing. The report fills 760x300 and the loudness
+// scale is drawn below it at y 310, inside the 760x360 image.
+void record_page(ui::Ui& ui, ui::AnimationStore& store, render::TextMeasurer& measurer, bool dark,
+                 const AnalysisResult* readings) {
+    store.reduce_motion = true;
+    ui::anim_store_begin_frame(store, 5);
+    ui.text_measure = &measurer;
+    ui.animations = &store;
+    ui.palette = ui::build_palette(dark);
+    const DeliverySpec target = default_delivery_spec();
+    report_panel(ui, ReportState{0, target}, {0, 0, 760, 300}, readings);
+    draw_loudness_scale(ui, 24, 310, 712, readings);
+    // Every clip the views pushed must have been popped again.
+    EXPECT_TRUE(ui.clip_stack.empty());
+}
+
+// The page drawn straight into an image; null when no text can be measured.
+render::SurfacePtr page_image(bool dark, const AnalysisResult* readings) {
+    auto measurer = render::create_text_measurer();
+    if (!measurer.ok()) {
+        ADD_FAILURE() << "no text measurer";
+        return nullptr;
+    }
+    ui::AnimationStore store;
+    ui::Ui ui;
+    record_page(ui, store, *measurer, dark, readings);
+    render::Renderer renderer = render::testing::make_renderer(96);
+    return render::testing::draw(renderer, ui.draw_list, 760, 360, ui.palette[ui::Slot::window_background]);
+}
+
+// A tolerance of 3 out of 255 per channel allows for antialiasing at the probe.
+constexpr float kProbeTolerance = 3;
+
+// The largest channel distance, out of 255, between `accent` and 8A (A minor) on the wheel: the
+// inner segment at 150 degrees, around its label point.
+float distance_at_8a(cairo_surface_t* image, const ui::Rgba& accent) {
+    const Pixel p = render::testing::pixel_at(image, 41, 102);
+    return std::max({std::abs(p.r - accent.r * 255), std::abs(p.g - accent.g * 255),
+                     std::abs(p.b - accent.b * 255)});
+}
+
+// The light page as a whole.
 TEST(ReportRender, WideReportMatchesItsGoldenImage) {
     auto measurer = render::create_text_measurer();
     ASSERT_TRUE(measurer.ok());
     ui::AnimationStore store;
-    store.reduce_motion = true;  // every motion at its end
-    ui::anim_store_begin_frame(store, 5);
     ui::Ui ui;
-    ui.text_measure = &*measurer;
-    ui.animations = &store;
-    ui.palette = ui::build_palette(false);
-    const DeliverySpec target = default_delivery_spec();
     const AnalysisResult file = analysed_file();
-    report_panel(ui, ReportState{0, target}, {0, 0, 760, 300}, &file);
-    draw_loudness_scale(ui, 24, 310, 712, &file);
-    // Every clip the views pushed must have been popped again.
-    EXPECT_TRUE(ui.clip_stack.empty());
+    record_page(ui, store, *measurer, false, &file);
 
     // The process id in the name keeps parallel test runs from writing the same temporary file.
     const fs::path out =
@@ -91,13 +124,8 @@
     render::SurfacePtr image = render::testing::read_png(out);
     fs::remove(out);
 
-    // 8A (A minor) is lit on the wheel: the inner segment at 150 degrees, around its label point.
-    const ui::Rgba accent = ui.palette[ui::Slot::accent_fill];
-    // A tolerance of 3 out of 255 per channel allows for antialiasing at the probe.
-    const Pixel lit = render::testing::pixel_at(image.get(), 41, 102);
-    EXPECT_NEAR(lit.r, accent.r * 255, 3);
-    EXPECT_NEAR(lit.g, accent.g * 255, 3);
-    EXPECT_NEAR(lit.b, accent.b * 255, 3);
+    // The file is in A minor, so 8A is lit.
+    EXPECT_LE(distance_at_8a(image.get(), ui.palette[ui::Slot::accent_fill]), kProbeTolerance);
 
     const fs::path golden = fs::path(KESTRUNE_SOURCE_DIR) / "tests/views/golden/report-760.png";
     // When the variable is set, the golden file is rewritten first, so the comparison below then
@@ -110,5 +138,30 @@
     render::testing::expect_same_as_golden(image.get(), golden);
 }
 
+TEST(ReportRender, DarkReportLightsTheSameSegment) {
+    const AnalysisResult file = analysed_file();
+    render::SurfacePtr image = page_image(true, &file);
+    ASSERT_TRUE(image != nullptr);
+    const ui::Rgba accent = ui::build_palette(true)[ui::Slot::accent_fill];
+    EXPECT_LE(distance_at_8a(image.get(), accent), kProbeTolerance);
+}
+
+TEST(ReportRender, SegmentStaysUnlitWhenItIsNotTheKey) {
+    // 2A (E flat minor) lies opposite 8A on the wheel.
+    AnalysisResult other_key = analysed_file();
+    other_key.key->key = {3, KeyMode::minor};
+    other_key.key->alternative.reset();
+    AnalysisResult no_key = analysed_file();
+    no_key.key.reset();
+    const ui::Rgba accent = ui::build_palette(false)[ui::Slot::accent_fill];
+    const AnalysisResult* const pages[] = {&other_key, &no_key, nullptr};
+    for (const AnalysisResult* readings : pages) {
+        SCOPED_TRACE(!readings ? "no readings" : readings->key ? "another key" : "no key");
+        render::SurfacePtr image = page_image(false, readings);
+        ASSERT_TRUE(image != nullptr);
+        EXPECT_GT(distance_at_8a(image.get(), accent), kProbeTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::views
